With --phone, the picture tool taps each key at the middle of its touch key without making sure that a finger there lands on that key. If the touch key is hidden, covered or off the screen, the tap is lost, the run carries on, and the failure it finally reports says nothing about the key. Keys such as a quote or a backslash cannot be looked up at all. The touch that keeps a key from showing as held may also go missing unnoticed. Phone runs should tap only keys within reach, allow a key a short time to appear, and otherwise fail naming the key.

The phone mode rests on one assumption: a tap at the centre of a key's button is a tap on that key. In `tap_keys` the script finds the button with `querySelector`, takes its `getBoundingClientRect`, and returns the centre as two numbers. The C++ side checks only that two numbers came back, that `tap` succeeded and that `keys_read` returned true. None of these three checks tells whether the touch landed on the button.

A button inside a panel with `display: none` shows the problem. Its rectangle is all zeros, so the expression gives `0 0`, `sscanf` reads two values, and the finger goes down in the corner of the page. `keys_read` waits for the program to read every key the page holds, and after a missed tap the page holds no new key, so it returns true. The loop then moves on as if the key had been typed.

The same happens when the button has a real rectangle that is out of reach. On the 390 by 844 page, a button whose centre is at y 870 gives a valid pair of numbers, but that point is below the window. A button with something lying over it also gives valid numbers, and the touch goes to whatever is on top. In all of these cases the run most likely ends with "the page never showed the replay tool's screen", which points at the picture when the fault is a lost key.

The browser can answer the question directly. `document.elementFromPoint` applies the page's own hit testing at a point and returns null for a point outside the window. If the button contains the element found at its centre, a finger there reaches it. `contains` also accepts the button itself and any label element inside it, and it returns false for null. One test therefore covers hidden, covered and off-screen buttons.

I considered checking the effect of a tap instead, for example by counting the keys the page has received. That would need knowledge of the page's internals that this tool does not have, and it would notice the miss only after a stray touch had gone somewhere else. Testing the point before touching is simpler and leaves the page alone. Scrolling the button into view is also possible, but it would change what the picture shows, so I do not want it.

A button that is out of reach now may be reachable a moment later. The page may show some of its keys only in certain states of the program, and `keys_read` promises only that the keys were read, not that the page has already updated its layout. Failing on the first look would turn that delay into a random failure. I therefore look again every 20 milliseconds, for up to `touch_limit`, which is ten seconds, the same patience that `keys_read` has. A key with no button in the page at all gives `none` and fails at once, because waiting for it is unlikely to help.

The lookup itself also needs a repair. The key is pasted into a CSS selector in double quotes, which sits inside a JavaScript string in single quotes. For the key `"` the attribute part becomes `[data-key="""]`, which is not a valid selector, so `querySelector` throws. For the key `'` the JavaScript string ends too early and the expression does not parse. Either way no coordinates come back, and the tool reports that the page did not take the keys, even if it has a button for that character.

I compare `dataset.key` with a JavaScript literal instead, so that no CSS quoting is involved. `js_string` puts a backslash before a double quote or a backslash and leaves other characters alone. The key `"` becomes the literal `"\""`, and the key `'` needs no escape inside double quotes. The Shift+Tab rule stays as it is: Tab with the Shift modifier wants a button with `data-shift`, and any other key wants one without it. That test moves into `is_back_tab`, because the failure text needs it too.

The present lookup takes the first match only. If the page had the same key in two panels with the first one hidden, the first match would be the wrong one to touch. Looking through the matches and taking the first one within reach costs nothing extra, and it gives the same button as today whenever the first match is reachable.

The touch on the black under the keys has the same weakness. When its expression gives no two numbers, the `if` skips the touch, and the picture is taken with the last key possibly showing as held. If the help element were hidden, its `top` would be 0, so with `trace-keys` ending at 700 the computed y would be 350. That is well above the bottom of the keys, and a touch there could even type another key.

The new `tap_below_keys` demands that the point lies below the bottom of `trace-keys`, that it is inside the window, and that no button or link is under it. With the hidden help element, 350 is not greater than 700, so the run fails with a message of its own. With the keys ending at 700 and the help starting at 760, the point is at y 730, as it is now. I do not reject other elements there, because the black may well belong to the canvas or to a container.

To name the key, `tap_keys` has to return more than a bool. It now returns what went wrong, and an empty string means that every key was tapped and read. The caller puts this after the existing words, so anything that looks for "the page did not take the keys" still finds them. For a third key Tab without a button, the message goes on with "key 3 (Tab) has no touch key". The position matters because a script often repeats the same key.

The branch structure in `take_picture` changes slightly as a result. The phone and desk cases become separate branches, and the picture is taken afterwards only if `failed` is still empty. The desk branch calls `press_keys` and reports its failure with the same text as before. A caller notices three things in phone mode: the longer key message, the new message about the black area, and runs that stop earlier without writing a picture where they used to go on.

A test should use a small page with known buttons. A key whose button is hidden for half a second should still be tapped, and one that stays covered should fail after the limit with its position and name. A button for `"` should be found, and a script with Shift+Tab should touch only the button with `data-shift`. A page without room between the keys and the help should fail and leave no output file. The existing phone picture should come out unchanged, provided that its keys are all reachable at their centres and that there is black between the keys and the help; this still has to be checked with a run against the real page.

@@ -4,8 +4,10 @@
 // once the canvas shows exactly what the replay tool REPLAY shows after the
 // same keys (the blinking too, so the picture is the same from run to run).
 // With --phone the page is a touch screen of 390 x 844 at two device pixels
-// to each, held upright, and the keys are tapped on its touch keys.
+// to each, held upright, and the keys are tapped on its touch keys; a key
+// that no finger can reach there ends the run without a picture.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,9 +30,24 @@
 constexpr page_size desk{800, 560, 1};
 constexpr page_size phone{390, 844, 2};
 
+// How long a touch key may take to come within a finger's reach.
+constexpr auto touch_limit = 10s;
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "curvana-web-picture: %s\n", what.c_str());
     return 1;
+}
+
+// A string as a JavaScript literal, quotes and backslashes in it escaped.
+std::string js_string(const std::string& s) {
+    std::string literal = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal + "\"";
 }
 
 // The replay tool's screen after the keys, as colour numbers; empty when
@@ -64,23 +81,67 @@
     return "";
 }
 
+// Whether a key is Shift+Tab, which has a touch key of its own.
+bool is_back_tab(const browser_key& k) {
+    return k.key == "Tab" && (k.modifiers & 8) != 0;
+}
+
+// Where a finger lands on a key's touch key, as "X Y" in CSS pixels;
+// "hidden" when the touch key is out of reach now (not shown, covered or off
+// the screen) and "none" when the page has no such touch key.
+std::string touch_key_place(browser& b, const browser_key& k) {
+    const std::string shifted = is_back_tab(k) ? "true" : "false";
+    return value_of(b, "(() => { const keys = [...document.querySelectorAll("
+                       "'#keys button[data-key]')].filter(e => e.dataset.key === " +
+                           js_string(k.key) + " && e.hasAttribute('data-shift') === " + shifted +
+                           "); if (!keys.length) return 'none';"
+                           " for (const e of keys) { const r = e.getBoundingClientRect();"
+                           " const x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;"
+                           " if (e.contains(document.elementFromPoint(x, y)))"
+                           " return x + ' ' + y; } return 'hidden'; })()");
+}
+
 // Taps each key on its touch key, each once the program has read the ones
-// before; false when a key has no touch key or was not read.
-bool tap_keys(browser& b, const std::vector<browser_key>& keys) {
-    for (const browser_key& k : keys) {
-        const std::string shift =
-            k.key == "Tab" && (k.modifiers & 8) ? "[data-shift]" : ":not([data-shift])";
-        const std::string where =
-            value_of(b, "(() => { const e = document.querySelector('#keys button[data-key=\"" +
-                            k.key + "\"]" + shift +
-                            "'); if (!e) return ''; const r = e.getBoundingClientRect();"
-                            " return (r.left + r.right) / 2 + ' ' + (r.top + r.bottom) / 2; })()");
+// before and the touch key is within reach; returns what went wrong with
+// which key, "" when every key was read.
+std::string tap_keys(browser& b, const std::vector<browser_key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const browser_key& k = keys[i];
+        const std::string name =
+            "key " + std::to_string(i + 1) + " (" + (is_back_tab(k) ? "Shift+" : "") + k.key + ")";
+        const auto deadline = std::chrono::steady_clock::now() + touch_limit;
+        std::string place = touch_key_place(b, k);
+        while (place == "hidden" && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            place = touch_key_place(b, k);
+        }
+        if (place == "none") {
+            return name + " has no touch key";
+        }
         double x = 0, y = 0;
-        if (std::sscanf(where.c_str(), "%lf %lf", &x, &y) != 2 || !tap(b, x, y) || !keys_read(b)) {
-            return false;
-        }
-    }
-    return true;
+        if (std::sscanf(place.c_str(), "%lf %lf", &x, &y) != 2) {
+            return name + " is out of a finger's reach";
+        }
+        if (!tap(b, x, y) || !keys_read(b)) {
+            return name + " was not read";
+        }
+    }
+    return "";
+}
+
+// Touches the black under the keys, so no key shows as held; false when
+// there is no black between the keys and the help to touch.
+bool tap_below_keys(browser& b) {
+    const std::string below =
+        value_of(b, "(() => { const k = document.getElementById('trace-keys')"
+                    ".getBoundingClientRect(), h = document.getElementById('help')"
+                    ".getBoundingClientRect();"
+                    " const x = innerWidth / 2, y = (k.bottom + h.top) / 2;"
+                    " const e = document.elementFromPoint(x, y);"
+                    " return y > k.bottom && e && !e.closest('button, a')"
+                    " ? x + ' ' + y : ''; })()");
+    double x = 0, y = 0;
+    return std::sscanf(below.c_str(), "%lf %lf", &x, &y) == 2 && tap(b, x, y);
 }
 
 int take_picture(bool on_phone, const std::string& web_dir, const std::string& keys_file,
@@ -110,21 +171,17 @@
                                 .empty()) ||
                !navigate(chrome, server.url) || !wait_for_state(chrome, "running")) {
         failed = "the page did not start the program";
-    } else if (on_phone ? !tap_keys(chrome, keys) : !press_keys(chrome, keys)) {
+    } else if (on_phone) {
+        const std::string wrong = tap_keys(chrome, keys);
+        if (!wrong.empty()) {
+            failed = "the page did not take the keys: " + wrong;
+        } else if (!tap_below_keys(chrome)) {
+            failed = "the page has no black under its keys to touch";
+        }
+    } else if (!press_keys(chrome, keys)) {
         failed = "the page did not take the keys";
-    } else {
-        if (on_phone) {
-            // A touch on the black under the keys, so no key shows as held.
-            double x = 0, y = 0;
-            const std::string below =
-                value_of(chrome, "(() => { const k = document.getElementById('trace-keys')"
-                                 ".getBoundingClientRect(), h = document.getElementById('help')"
-                                 ".getBoundingClientRect(); return innerWidth / 2 + ' ' +"
-                                 " (k.bottom + h.top) / 2; })()");
-            if (std::sscanf(below.c_str(), "%lf %lf", &x, &y) == 2) {
-                tap(chrome, x, y);
-            }
-        }
+    }
+    if (failed.empty()) {
         std::string png = picture_when_shown(chrome, screen);
         if (png.empty()) {
             failed = "the page never showed the replay tool's screen";
